The TLS tests check certificate refusal only for requests whose answer is held in memory. Uploads and downloads are separate entry points of the transport, yet no test says what they must do when the certificate is untrusted, belongs to another server or is issued for another name. Please cover both kinds of transfer in those three situations: each must end as failed, and no request may reach the server. Please also check that a large download over HTTPS arrives in its file byte for byte, as is already done for a large upload.

The refusal tests all go through `get`, which starts a data task. In the first one the transport trusts no bundle of ours, and the test expects `Kind::failed` and a `requestCount()` of 0. The tests for another server's certificate and for another name also make one `get` and then check the request count. So the refusals are pinned down for one of the three kinds of task that `HttpTransport` offers.

The other two kinds have their own methods, `uploadTask` and `downloadTask`, with their own request types and completions. The transport probably configures TLS in one place for all of them, but a test should not depend on that. If someone later sets up uploads or downloads separately, the present refusal tests would still pass, whatever those transfers did. Nothing in the code suggests that they behave wrongly now, so this is about coverage and needs no change to the transport.

I want the three refusal tests to stay recognisable, so each keeps its own `get` and its own checks. What they gain is one call to a shared helper, `expectTransfersRefused`, which runs an upload and a download against the same URL on the same transport. Separate tests for each combination of task and situation would repeat the server setup six more times. Such tests would also separate checks that belong together, because the situation is the same and only the kind of task differs.

The helper needs a blocking upload and a blocking download. The large upload test already contains the first, written out with `Awaited` and `completion()`. I move that sequence into a small function, `upload`, add a matching `download`, and let the large upload test use the former. It still sends 9,000,001 bytes, expects no error and compares the received body with the sent one, so it loses no check.

The position of the helper call matters. It has to come before `EXPECT_EQ(server.requestCount(), 0u)`, so that the count covers the new transfers too. In the first test, one attempt precedes that check today. With the helper there are three attempts, and the expected count is still 0. An upload that got past the refusal would raise the count to 1, and the test would fail even if the transfer reported some error afterwards. The first two tests need a named `transport` for this, because today they create it inside the `get` call.

For the outcome of each refused transfer I check that an error is present and that its kind is `failed`. The first test already expects this kind from a data task, and the interface has only `timedOut` and `cancelled` besides it, neither of which describes a refused certificate. I do not check the wording of the error, because it probably comes from the TLS library and may differ between builds. I also make no claim about the partial file after a refusal: the interface says that the file is made where it does not exist, but not at which moment.

The large download is the counterpart of the large upload, and I give it the same size of 9,000,001 bytes. The content differs, though: byte `i` is `i % 251` instead of a constant letter. With a constant letter, two blocks written in the wrong order would leave the file looking correct. With the pattern, a shift of 16,384 bytes, the largest TLS record, moves the sequence by 69, since 16,384 is 65 times 251 plus 69. A swap of two such neighbouring blocks therefore shows up in the comparison.

That test expects no error, status 200, and file content equal to the body. The file does not exist beforehand, and no validator is given, so the transfer starts from the beginning. I read the file in binary mode, because the pattern contains line breaks and zero bytes. As in the upload test, the comparison uses `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print both strings. The file lives in a `TemporaryFolder`, which is deleted when the test ends.

Reading the file back needs `<fstream>` and `<iterator>`, and I include `<filesystem>` for the path parameter of `download`. The comment at the top describes what these tests require, so it should mention the large download and say that the refusals apply to data tasks, uploads and downloads alike. The helpers stay in the anonymous namespace of this test, because they are only needed here and the shared fixture can remain as it is.

@@ -1,10 +1,14 @@
 /*
  * Tests HTTPS against a ScriptedServer run with tls set: the transport must refuse certificates
  * not vouched for by its bundle or issued for another name, fail where the bundle is missing or an
- * answer is cut off, reuse one connection for repeated requests, and carry a large upload
- * unchanged.
+ * answer is cut off, reuse one connection for repeated requests, and carry a large upload and a
+ * large download unchanged. The refusals hold for data tasks, uploads and downloads alike.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/platform/transport_fixture.h"
 
@@ -13,11 +17,38 @@
 
 constexpr ScriptedServer::Options kTls{.tls = true};
 
+/// Sends the bytes and waits for the end of the upload.
+std::optional<TransportError> upload(HttpTransport& transport, const std::string& url,
+                                     std::string_view bytes) {
+    Awaited<std::optional<TransportError>> end;
+    transport.uploadTask({.url = url, .data = bufferOf(bytes)}, nullptr, end.completion())->resume();
+    return end.get();
+}
+
+/// Fetches into the file and waits for the end of the download.
+DownloadAnswer download(HttpTransport& transport, const std::string& url,
+                        const std::filesystem::path& file) {
+    Awaited<DownloadAnswer> answer;
+    transport.downloadTask({.url = url, .partialFile = file}, nullptr, answer.completion())->resume();
+    return answer.get();
+}
+
+/// Expects that an upload and a download both fail.
+void expectTransfersRefused(HttpTransport& transport, const std::string& url) {
+    const TemporaryFolder folder;
+    const auto uploadError = upload(transport, url, "unsent");
+    EXPECT_TRUE(uploadError && uploadError->kind == TransportError::Kind::failed);
+    const auto downloadError = download(transport, url, folder / "partial").error;
+    EXPECT_TRUE(downloadError && downloadError->kind == TransportError::Kind::failed);
+}
+
 TEST(Tls, RefusesACertificateThatNobodyVouchesFor) {
     ScriptedServer server([](Exchange& exchange) { exchange.answer(200); }, kTls);
-    const auto answer = get(*makeTransport(), server.url());
+    const auto transport = makeTransport();
+    const auto answer = get(*transport, server.url());
     ASSERT_TRUE(answer.error);
     EXPECT_EQ(answer.error->kind, TransportError::Kind::failed);
+    expectTransfersRefused(*transport, server.url());
     // No request reaches the server, so the refusal happens before anything is sent.
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -33,7 +64,9 @@
 TEST(Tls, RefusesACertificateOfAnotherServer) {
     ScriptedServer server([](Exchange& exchange) { exchange.answer(200); }, kTls);
     ScriptedServer other([](Exchange& exchange) { exchange.answer(200); }, kTls);
-    EXPECT_TRUE(get(*makeTransport({.caBundle = other.certificateFile()}), server.url()).error);
+    const auto transport = makeTransport({.caBundle = other.certificateFile()});
+    EXPECT_TRUE(get(*transport, server.url()).error);
+    expectTransfersRefused(*transport, server.url());
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -44,6 +77,7 @@
     const auto url = "https://ip6-localhost.localhost:" + std::to_string(server.port()) + "/";
     const auto answer = get(*transport, url);
     ASSERT_TRUE(answer.error);
+    expectTransfersRefused(*transport, url);
     EXPECT_EQ(server.requestCount(), 0u);
     // At least one connection shows the name reached the server, so the refusal came from the name
     // check, not from connecting.
@@ -71,13 +105,25 @@
     ScriptedServer server([](Exchange& exchange) { exchange.answer(200); }, kTls);
     const auto transport = makeTransport({.caBundle = server.certificateFile()});
     const std::string body(9'000'001, 't');
-    Awaited<std::optional<TransportError>> upload;
-    transport->uploadTask({.url = server.url(), .data = bufferOf(body)}, nullptr, upload.completion())
-        ->resume();
-    EXPECT_FALSE(upload.get());
+    EXPECT_FALSE(upload(*transport, server.url(), body));
     // EXPECT_TRUE on == keeps a failure from printing both 9 MB strings.
     EXPECT_TRUE(server.requests().at(0).body == body);
 }
 
+TEST(Tls, WritesALargeDownloadByteForByte) {
+    std::string body(9'000'001, '\0');
+    // The pattern fits no block size, so blocks in the wrong order show.
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    ScriptedServer server([&body](Exchange& exchange) { exchange.answer(200, body); }, kTls);
+    const auto transport = makeTransport({.caBundle = server.certificateFile()});
+    const TemporaryFolder folder;
+    const auto answer = download(*transport, server.url(), folder / "large");
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.status, 200);
+    std::ifstream file(folder / "large", std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    EXPECT_TRUE(written == body);
+}
+
 }  // namespace
 }  // namespace baseapi
